When BMP files are written directly, only four-channel results in plain red, green, blue, alpha order use the wide AVX2 row conversion. Three-channel results, and four-channel results whose channel order differs, are converted one byte at a time, even on a processor with AVX2. Which component lies where in memory should not decide whether a large image is written quickly. On processors with AVX2, please give three-channel rows and four-channel rows in any channel order a wide conversion too. The files must stay byte for byte the same, and no read may go past the end of a source row.

The row loop in `writeBmp` has three branches today. Grey rows are copied and padded. Rows with `channels == 4`, the identity component order and layout type 9 go to `swapRow`, which is `swapRedAndBlueWide` or `swapRedAndBlue` depending on `wideSwapAvailable()`. Everything else falls through to `colourRow`, which loads and stores single bytes, four stores per pixel, and tests `opaque` for each pixel.

That last branch is not an exotic one. The header of this writer says that layout 6 is written with opaque alpha, and layout 6 is the three-channel colour case, so every three-channel result takes the byte loop. So does a four-channel result whose `channelOrder` puts blue first in memory, although its pixels already lie exactly as the file wants them. The comment on the wide function says that the conversion is bound by its instructions rather than by the memory, so a loop with this many instructions per pixel probably dominates the time for such images.

The wide function is nearly general already. Its work is one `_mm256_shuffle_epi8` per eight pixels, and the only thing that ties its wide loop to the identity order is the constant `order`. If that constant comes from the texture's component order, the same loop serves every four-channel order at no extra cost per pixel. The identity case keeps the same two shuffles per sixteen pixels.

I therefore compute the order once per file and keep it in a small struct, `ColourOrder`. It holds the channel count, the source component of each file byte in blue, green, red, alpha order, the opaque flag, and a 16-byte shuffle that covers four pixels. `colourOrderOf` fills it from `getChannels` and `channelComponents`, the same two calls that `writeBmp` makes now. Building the shuffle inside the row functions would also work, but it would repeat the same sixteen small computations for every row.

Three-channel pixels need a function of their own, because four of them take 12 source bytes and become 16 file bytes. A byte shuffle in AVX2 works within each 128-bit lane, so I load each lane separately, the second one 12 bytes after the first. The shuffle index for alpha is 0x80, which yields zero, and an OR with 0xFF in every alpha byte makes the pixels opaque. I could put that OR into a single function for both channel counts, but the four-channel loop would then pay for an instruction it does not need.

The edge that matters most is the end of a source row. Each lane load reads 16 bytes although only 12 of them belong to its four pixels, so an iteration over eight pixels uses 24 bytes but touches 28. The engine's rows are packed, so for most rows the extra four bytes would fall in the next row, but for the last row they would lie beyond the buffer. Since the file takes the rows from the last up, that row is the very first one converted. The loop condition is therefore `3 * x + 28 <= bytes`, where `bytes` is the length of the row, and the rule is the same for every row.

The pixels that remain go to `colourRow`. After the three-channel loop fewer than 28 source bytes are left, which means at most nine pixels. After the four-channel loops at most seven pixels are left; a 128-bit shuffle takes four of them when there are that many, and `colourRow` takes the last three at most. This replaces the present call to `swapRedAndBlue` for the tail, which is right only for the identity order.

Take a three-channel row of width 10 in the identity order whose first pixel is 10, 20, 30. Today `colourRow` writes 30, 20, 10, 255 for it and handles all ten pixels byte by byte. With the new code the shuffle begins 2, 1, 0, 0x80, 5, 4, 3, 0x80, so the first pixel becomes 30, 20, 10, 0 and, after the OR, 30, 20, 10, 255. The row has 30 bytes, so one wide iteration runs and reads bytes 0 to 27, and `colourRow` converts the last two pixels. At width 9 the row has 27 bytes, the condition fails at once, and the whole row takes `colourRow`.

Take next a four-channel texture with `channelOrder` 0xC6, which places red in component 2, green in 1, blue in 0 and alpha in 3. Today `identity` is false, so a pixel stored as 30, 20, 10, 128 goes through `colourRow` and comes out as 30, 20, 10, 128. With the new code the source components in file order are 0, 1, 2, 3, the shuffle is the numbers 0 to 15 in sequence, and the wide loop gives the same four bytes. An order that `channelComponents` rejects still becomes the identity, because that decision stays in that function.

`colourRow` remains the definition of the result. It has to stand above the wide functions, since they now call it for their tails, and it takes the struct instead of three separate arguments. `swapRedAndBlue` keeps its body and gains an unnamed parameter, so that all four row functions share one type and can be chosen through a pointer.

The choice moves out of the row loop into `colourRowFor`. On a processor with AVX2 it returns the three-channel function for opaque three-channel pixels and the four-channel function for four-channel pixels that keep their alpha. Without AVX2, the identity order still takes the SSE2 form and every other order takes `colourRow`, exactly as now. Any combination outside these, such as four channels with opaque alpha, also falls back to `colourRow`, so no input depends on an assumption about which layouts arrive.

I considered an SSE2 version of the general reorder as well. SSE2 has no byte shuffle, so it would need a shift and a mask for each channel with counts that depend on the order, and three-channel input would still have to be spread out first. That is a lot of code for processors that already get correct output, and I leave it out.

Grey textures build a `ColourOrder` too, and nothing reads it except for its channel count, which gives `sourcePitch`. With one channel, `colourRowFor` returns `colourRow`, but the grey branch in the loop comes first and never calls it. The bytes of grey files are therefore unaffected.

A test should compare whole files against a plain byte-by-byte expectation, for three channels and four, over several channel orders. Widths from 1 to about 40 cover every split between the wide loops and their tails; 8, 9, 10 and 16 are the interesting values. Each pixel should have distinct bytes, so that a wrong lane or offset shows up. The source buffer should be allocated at exactly its packed size, so that a memory checker can catch a read past the last row. The identity four-channel case belongs in the same test, because its tail now takes a different path.

@@ -73,6 +73,39 @@
     }
 }
 
+// How the engine's colour pixels become the file's, the same for every row.
+struct ColourOrder {
+    uint32_t channels;
+    // The source component of the file's blue, green, red and alpha bytes.
+    std::array<uint32_t, 4> from;
+    bool opaque; // alpha is 0xFF, whatever from[3] says
+    // The same for four pixels as a byte shuffle: the source byte of each of
+    // the file's 16, or 0x80 (which gives zero) for an opaque alpha.
+    std::array<uint8_t, 16> shuffle;
+};
+
+ColourOrder colourOrderOf(const OutputTexture& texture) {
+    const uint32_t channels = getChannels(texture);
+    const std::array<uint32_t, 4> component = channelComponents(texture.channelOrder, channels);
+    ColourOrder colour{channels, {component[2], component[1], component[0], component[3]}, texture.layoutType == 6, {}};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool filled = colour.opaque && i % 4 == 3;
+        colour.shuffle[i] = uint8_t(filled ? 0x80u : i / 4 * channels + colour.from[i % 4]);
+    }
+    return colour;
+}
+
+// Any 8-bit colour row, a byte at a time: each channel from its memory
+// component, alpha opaque for layout 6. The wide forms end their rows with it.
+void colourRow(const uint8_t* source, uint32_t width, const ColourOrder& colour, unsigned char* line) {
+    for (uint32_t x = 0; x < width; ++x, source += colour.channels, line += 4) {
+        line[0] = source[colour.from[0]];
+        line[1] = source[colour.from[1]];
+        line[2] = source[colour.from[2]];
+        line[3] = colour.opaque ? 0xFF : source[colour.from[3]];
+    }
+}
+
 // Four pixels of red, green, blue, alpha bytes as blue, green, red, alpha.
 inline __m128i swapRedAndBlue4(__m128i pixels) {
     const __m128i greenAndAlpha = _mm_set1_epi32(int32_t(0xFF00FF00u));
@@ -85,7 +118,7 @@
 // One engine row of red, green, blue, alpha bytes in memory order as blue,
 // green, red, alpha: the common case. Neither side is aligned (the file's
 // rows follow its 54 bytes of headers).
-void swapRedAndBlue(const uint8_t* source, uint32_t width, unsigned char* line) {
+void swapRedAndBlue(const uint8_t* source, uint32_t width, const ColourOrder&, unsigned char* line) {
     size_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
@@ -99,14 +132,15 @@
     }
 }
 
-// The same with one byte shuffle for eight pixels at a time: the SSE2 form
-// takes four shifts and masks for four, and the conversion, whose rows
-// come from memory and go to the file's buffer in the cache, is bound by
-// its instructions rather than by the memory. A tail of fewer than eight
-// pixels takes the SSE2 form.
-__attribute__((target("avx2"))) void swapRedAndBlueWide(const uint8_t* source, uint32_t width, unsigned char* line) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
-                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// Four-channel rows in any order with one byte shuffle for eight pixels at
+// a time: the SSE2 form takes four shifts and masks for four, and the
+// conversion, whose rows come from memory and go to the file's buffer in
+// the cache, is bound by its instructions rather than by the memory. A tail
+// of fewer than eight pixels takes half a shuffle, then colourRow.
+__attribute__((target("avx2"))) void fourChannelRowWide(const uint8_t* source, uint32_t width,
+                                                        const ColourOrder& colour, unsigned char* line) {
+    const __m128i order4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.shuffle.data()));
+    const __m256i order = _mm256_broadcastsi128_si256(order4);
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
@@ -119,7 +153,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 4 * x), _mm256_shuffle_epi8(pixels, order));
         x += 8;
     }
-    swapRedAndBlue(source + 4 * x, uint32_t(width - x), line + 4 * x);
+    if (x + 4 <= width) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * x), _mm_shuffle_epi8(pixels, order4));
+        x += 4;
+    }
+    colourRow(source + 4 * x, uint32_t(width - x), colour, line + 4 * x);
+}
+
+// Opaque three-channel rows in any order, eight pixels at a time. Each half
+// of the register loads 16 bytes for the 12 of its four pixels, so a step
+// reads 28 bytes for 24: it is taken only while those lie inside the row,
+// which may be the last of the engine's buffer. colourRow does the rest.
+__attribute__((target("avx2"))) void threeChannelRowWide(const uint8_t* source, uint32_t width,
+                                                         const ColourOrder& colour, unsigned char* line) {
+    const __m128i order4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.shuffle.data()));
+    const __m256i order = _mm256_broadcastsi128_si256(order4);
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const size_t bytes = size_t(width) * 3;
+    size_t x = 0;
+    for (; 3 * x + 28 <= bytes; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i ordered = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 4 * x), _mm256_or_si256(ordered, alpha));
+    }
+    colourRow(source + 3 * x, uint32_t(width - x), colour, line + 4 * x);
 }
 
 // Whether the processor has AVX2 (and the system saves its registers).
@@ -145,16 +205,17 @@
         _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_T0);
 }
 
-// Any 8-bit colour row: each channel from its memory component, alpha
-// opaque for layout 6 and for three-channel pixels.
-void colourRow(const uint8_t* source, uint32_t width, uint32_t channels, const std::array<uint32_t, 4>& component,
-               bool opaque, unsigned char* line) {
-    for (uint32_t x = 0; x < width; ++x, source += channels, line += 4) {
-        line[0] = source[component[2]];
-        line[1] = source[component[1]];
-        line[2] = source[component[0]];
-        line[3] = opaque ? 0xFF : source[component[3]];
-    }
+using ColourRow = void (*)(const uint8_t* source, uint32_t width, const ColourOrder& colour, unsigned char* line);
+
+// The widest of the row conversions that fits the pixels and the processor;
+// all of them give the bytes colourRow gives.
+ColourRow colourRowFor(const ColourOrder& colour) {
+    const bool wide = wideSwapAvailable();
+    if (wide && colour.channels == 3 && colour.opaque) return threeChannelRowWide;
+    if (colour.channels != 4 || colour.opaque) return colourRow;
+    if (wide) return fourChannelRowWide;
+    const bool identity = colour.from == std::array<uint32_t, 4>{2, 1, 0, 3};
+    return identity ? swapRedAndBlue : colourRow;
 }
 
 } // namespace
@@ -178,13 +239,11 @@
 
 void writeBmp(const OutputTexture& texture, Files::OutputFile& file) {
     writeHeaders(texture, file);
-    const uint32_t channels = getChannels(texture);
-    const std::array<uint32_t, 4> component = channelComponents(texture.channelOrder, channels);
-    const bool identity = component == std::array<uint32_t, 4>{0, 1, 2, 3};
+    const ColourOrder colour = colourOrderOf(texture);
+    const ColourRow convertRow = colourRowFor(colour);
     const size_t pitch = size_t(pitchOf(texture));
-    const size_t sourcePitch = size_t(texture.width) * channels;
+    const size_t sourcePitch = size_t(texture.width) * colour.channels;
     const auto* pixels = static_cast<const uint8_t*>(texture.pixels);
-    const auto swapRow = wideSwapAvailable() ? swapRedAndBlueWide : swapRedAndBlue;
     for (uint32_t row = texture.height; row-- > 0;) {
         const uint8_t* source = pixels + row * sourcePitch;
         if (row >= kRowsAhead) prefetchRow(source - kRowsAhead * sourcePitch, sourcePitch);
@@ -193,10 +252,8 @@
             // Grey drawn into all three colours converts back to itself.
             std::memcpy(line, source, texture.width);
             std::memset(line + texture.width, 0, pitch - texture.width);
-        } else if (channels == 4 && identity && texture.layoutType == 9) {
-            swapRow(source, texture.width, line);
         } else {
-            colourRow(source, texture.width, channels, component, texture.layoutType == 6, line);
+            convertRow(source, texture.width, colour, line);
         }
     }
 }
